The kill tests for staged updates always start from a deployed older signature, so a run killed during a first deployment, with nothing live yet, is untested. That is the state of every new user, and a fragment left there has no old version behind it. Please cover first deployments too, both killed at each rename, removal and write and killed from outside at moments spread over a run. No kill may leave part of a signature live unless the rest is still ready to be moved in, and clearing up afterwards must leave the whole signature or none of it. The existing update cases must stay as strict as they are.

The kill tests all have the same shape: an "old" signature is deployed, a "new" one is sent over it, the run is killed, and ExpectOldOrNew compares what is live with the two snapshots. That covers an update. It does not cover the case where the signature folder has no signature at all, which is what a user meets on the first run. In that case there is no old version to fall back on, so the promise has to be phrased differently.

The obvious attempt is to hand ExpectOldOrNew an empty `old`, but the present check cannot express the case. A missing entry is accepted only through `mayBeAway && held`, so it must be allowed to be away and must also lie in a ready folder. A first deployment killed while it is still being built has nothing live and no ready folder, which is a perfectly good outcome, yet the check would reject it whichever value `mayBeAway` has.

Take `acme.txt` with an empty `old`, an empty `now` and `mayBeAway` false. Today `now.find` gives the end iterator, `held` is false, and the test fails with "acme.txt is missing", although nothing went wrong. With the new condition the entry is one that `old` lacks and no such entry is live, so its absence is accepted. If `now` instead holds `acme.htm` but neither `acme.txt` nor a ready folder containing it, the deployment has begun and lost a file, and the check still fails with the same text.

There is a second problem in the branch for live entries, where the comparison calls `old.at(name)`. If the content equals the new content, the `||` stops before that call. If it does not, say because `acme.htm` holds only "half", `at` throws std::out_of_range for an empty `old` instead of reporting the mismatch. Inside one of the lanes, which are plain std::thread bodies, such an exception would end the whole test process. A `find` with a comparison against `end()` turns this into an ordinary failure naming the file.

So the rule I want depends on whether `old` has the entry. If it does, the condition stays exactly `mayBeAway && held`, which keeps the update lanes as strict as before. If it does not, the entry may be away while no added entry is live, and once one is live it must be held by a ready folder. This follows the documented order of an update: the staging folder is renamed to a ready folder only when complete, and entries go live only from there.

I considered a separate checking function for first deployments. It would repeat the skipping of work entries, the search in ready folders and the check that the companion folder has a single version, and the two copies could drift apart. Deciding per entry from `old` needs no further parameter, because an empty `old` already says what the case is. For the update lanes every entry of `fresh` should be in `old` as well, since both template versions have the same file names, so the new branch does not come into play there.

For the traced kills, the natural place for the choice is StepFault, which already describes how each lane differs. A `firstDeployment` member that defaults to false leaves the existing initialisers valid and unchanged in meaning. The test then passes an empty snapshot instead of `old` for those lanes. KillAtEachStep needs no new logic, because Restore with an empty snapshot simply makes an empty folder, and the existing comparison with `fresh` still applies when a run completes.

I add three lanes: renames, removals and writes. The rename lane names `rename`, `renameat` and `renameat2` together. With no live companion folder there may be nothing to exchange, so a lane for `renameat2` alone could complete at its first step and trip the check that some run was killed. The rename that turns the staging folder into a ready one should guarantee at least one kill in the combined lane, and removing the lock file does the same for the removal lane. I leave out variants where exchange is refused, because that fallback concerns replacing a live folder, which does not exist here.

The comments on KillAtEachStep need care, since they say that the next run makes the signature whole even without the directory. For a first deployment killed before it was ready, a run that cannot reach the directory can only clear the staging folder away. Both comments should say so, otherwise they would describe the new lanes wrongly.

The kill from outside deserves its own test, because there the signature folder can be missing altogether rather than merely empty. I time one complete run, then remove the folder and kill a run at each of eight moments, from 0 up to seven eighths of that time. Snapshot returns an empty map for a missing folder, so a kill before the folder is made is handled by the same check.

After each of those kills I take a SignatureFolderTurn in the test process itself. Its constructor completes or removes what ended runs left, which is precisely the step I want to observe, without a further deployment hiding the result. Once the turn is over, no work entries may remain, and with none left a missing file can no longer be excused by a ready folder. The result is therefore the whole signature or none of it. I look for work entries from the parent folder, because the turn removes a signature folder that it made and that stayed empty, and iterating over a missing folder would throw.

The things to pin down are thus the state straight after a kill, the state after clearing up, an empty `Problems()` list, and that a final ordinary run yields the same snapshot as the undisturbed one. The cost is three more traced lanes, which run side by side with the others, and ten short runs. Both seem acceptable for covering the first thing the program does for any user.

@@ -246,12 +246,18 @@
 
 // One version of the signature against another: every entry of `fresh` is in `now` as
 // it is in `old` or in `fresh`, and the files of the companion folder are all of one
-// version. Entries of work folders are not looked at. An entry may be away only when
-// `mayBeAway`, and then a ready folder still holds it.
+// version. Entries of work folders are not looked at. An entry that `old` has may be
+// away only when `mayBeAway`, and then a ready folder still holds it. Entries that `old`
+// lacks (all of them in a first deployment) may be away while none of them is live yet;
+// once one is, a ready folder holds those still missing.
 void ExpectOldOrNew(const std::map<std::string, std::string>& now,
                     const std::map<std::string, std::string>& old,
                     const std::map<std::string, std::string>& fresh, bool mayBeAway) {
   const auto isWork = [](const std::string& name) { return name.find(".pennrove-") != std::string::npos; };
+  // Whether an entry that `old` lacks is live already.
+  const bool begun = std::any_of(fresh.begin(), fresh.end(), [&](const auto& entry) {
+    return !isWork(entry.first) && !old.contains(entry.first) && now.contains(entry.first);
+  });
   for (const auto& [name, content] : fresh) {
     if (isWork(name)) continue;
     const auto live = now.find(name);
@@ -260,10 +266,13 @@
       const bool held = std::any_of(now.begin(), now.end(), [&](const auto& entry) {
         return entry.first.rfind(".pennrove-ready-", 0) == 0 && entry.first.ends_with(inReady);
       });
-      EXPECT_TRUE(mayBeAway && held) << name << " is missing";
+      const bool added = !old.contains(name);
+      EXPECT_TRUE(added ? (held || !begun) : (mayBeAway && held)) << name << " is missing";
       continue;
     }
-    EXPECT_TRUE(live->second == content || live->second == old.at(name)) << name << " is neither old nor new";
+    const auto before = old.find(name);
+    EXPECT_TRUE(live->second == content || (before != old.end() && live->second == before->second))
+        << name << " is neither old nor new";
   }
   std::set<std::string> versions;
   for (const auto& [name, content] : now) {
@@ -305,11 +314,14 @@
   const char* calls;
   std::vector<std::string> tracerOptions;  // more tampering, e.g. a file system that cannot exchange
   bool mayBeAway;                          // a companion folder may be away until the next run
+  bool firstDeployment = false;            // the signature folder starts empty, with no old signature
 };
 
 // Kills runs at each step of `fault` in a signature folder of its own, each after the
-// signature was put back to `old`, and checks what each kill leaves and that the next
-// run, with the directory or without, makes it whole.
+// signature was put back to `old` (empty for a first deployment), and checks what each
+// kill leaves and that the next run, with the directory or without, makes it whole. Only
+// a first deployment that was not ready yet is cleared away by a run without the
+// directory.
 void KillAtEachStep(const StepFault& fault, const std::map<std::string, std::string>& old,
                     const std::map<std::string, std::string>& fresh, const std::string& address) {
   const TempDir lane;
@@ -343,7 +355,8 @@
     ExpectOldOrNew(Snapshot(signatures), old, fresh, fault.mayBeAway);
 
     // The next run makes the signature whole: one that cannot reach the directory
-    // before it fails, one that can by deploying the new one.
+    // before it fails, one that can by deploying the new one. Of a first deployment
+    // that was not ready yet, the former leaves nothing.
     if (step % 2 == 1) {
       const ProgramResult next = RunProgram(PENNROVE_EXE, refused, environment);
       EXPECT_EQ(next.exitCode, 1);
@@ -371,6 +384,9 @@
       {"each write", "write,pwrite64,fsync,fdatasync", {}, false},
       {"each rename where the file system cannot exchange", "rename,renameat", noExchange, true},
       {"each removal where the file system cannot exchange", "unlink,unlinkat,rmdir", noExchange, true},
+      {"each rename of a first deployment", "rename,renameat,renameat2", {}, false, true},
+      {"each removal of a first deployment", "unlink,unlinkat,rmdir", {}, false, true},
+      {"each write of a first deployment", "write,pwrite64,fsync,fdatasync", {}, false, true},
   };
   WriteTemplate("old");
   ASSERT_EQ(Run().exitCode, 0);
@@ -380,9 +396,12 @@
   const auto fresh = Snapshot(Signatures());
   ASSERT_NE(old.at("acme_files/image001.png"), fresh.at("acme_files/image001.png"));
 
+  const std::map<std::string, std::string> none = {};
   std::vector<std::thread> lanes;
-  for (const StepFault& fault : faults)
-    lanes.emplace_back([&, fault] { KillAtEachStep(fault, old, fresh, address_); });
+  for (const StepFault& fault : faults) {
+    lanes.emplace_back(
+        [&, fault] { KillAtEachStep(fault, fault.firstDeployment ? none : old, fresh, address_); });
+  }
   for (std::thread& lane : lanes) lane.join();
 }
 
@@ -429,6 +448,33 @@
   ASSERT_EQ(Run().exitCode, 0);
   EXPECT_EQ(Snapshot(Signatures()), fresh);
   EXPECT_EQ(WorkEntries(Root()), std::vector<std::string>{});
+}
+
+// A first deployment has no old signature to leave: killed from outside, it leaves the
+// new one whole or nothing of it once the next turn has cleared up.
+TEST_F(StagedUpdateRun, AFirstDeploymentKilledFromOutsideLeavesTheWholeSignatureOrNone) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run().exitCode, 0);
+  const auto full =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const auto fresh = Snapshot(Signatures());
+  int killed = 0;
+  for (int moment = 0; moment < 8; ++moment) {
+    SCOPED_TRACE("killed at moment " + std::to_string(moment));
+    fs::remove_all(Signatures());
+    killed += KillUpdateAfter(PENNROVE_EXE, Arguments(), Environment(), full * moment / 8);
+    ExpectOldOrNew(Snapshot(Signatures()), {}, fresh, false);
+    {
+      const signature::SignatureFolderTurn turn(Signatures().string() + "/");
+      EXPECT_EQ(turn.Problems(), std::vector<std::string>{});
+    }
+    // The turn removes a signature folder that it made and that stayed empty.
+    EXPECT_EQ(WorkEntries(Signatures().parent_path()), std::vector<std::string>{});
+    ExpectOldOrNew(Snapshot(Signatures()), {}, fresh, false);
+  }
+  EXPECT_GT(killed, 0);
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Snapshot(Signatures()), fresh);
 }
 
 TEST_F(StagedUpdateRun, ConcurrentRunsTakeTurnsAndOneRunsWholeSignatureRemains) {
